When the treemap's status bar is too narrow for the path it shows, the path is shortened in the middle and the bar offers no way to read the rest. Resting the pointer on a shortened path should show the path in a tooltip, cut only when it is extremely long. Names containing markup characters must appear literally. A path that already fits needs no tooltip.

The bar is a single line of fixed height, and `line()` returns each text as it fits the current width. `info()` still holds the uncut title, but the constructor only sets the size, the background and the repaint connections, so nothing ever offers that title to the user. For two deep files whose folders differ in the middle, the bar can read the same. Widening the window is then the only remedy within the bar.

The obvious way is to call `setToolTip` wherever the bar repaints. The signals `layoutChanged` and `hoverCellChanged` both lead there, so the text would be rebuilt on every hover change, although a tooltip is rarely asked for. It would also need renewing after a resize, because the width decides whether the title is cut. I prefer to answer the `QEvent::ToolTip` event itself, when the current line and the current title can be compared. Overriding `event()` would mean changing the class declaration, whereas a small `QObject` that the bar owns and installs as its event filter does the same job inside this file. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter shows a tooltip only if `info()` has a value, the fitted title differs from the full one, and the pointer lies in `titleRect`. In every other case it passes the event on to `QObject::eventFilter`, which returns false, so Qt handles the event as it does today. Passing the title's rectangle to `QToolTip::showText` ties the tooltip to that area, so it does not linger while the pointer moves on to the size or the share.

The text needs some care because file names are arbitrary. `QToolTip` guesses whether a string is rich text, so a file named `a<b>.png` handed over raw could lose its `<b>`. Escaping alone is not enough, because text without any tag may be taken as plain and would then show the entities. I therefore escape the title and wrap it in a paragraph, which makes it rich text for certain: `a<b>.png` becomes `a&lt;b&gt;.png` inside the paragraph and reads as the original name. The `pre-wrap` style keeps runs of spaces and still lets the text wrap. A path can also be thousands of folders deep, so I pass it through `cappedInTheMiddle` with 500 characters per side. That has to happen before escaping, or the cut could fall inside an entity.

For `/scan/big/deep/a.png` in a bar too narrow for it, resting on the title gives nothing today and the whole path afterwards; in a wide bar the two titles are equal and no tooltip appears. A test should send a `QHelpEvent` to the bar at both widths and check `QToolTip::text()`, then repeat it with a point over the size and with a name holding `<b>`.

@@ -7,8 +7,10 @@
 #include "shell/ShellStyle.h"
 #include "shell/Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
                             static_cast<float>(std::clamp(c.blue, 0.0, 1.0)));
 }
 
+QString cappedInTheMiddle(const QString& text, qsizetype most);
+
+// Characters a tooltip shows on either side of the cut in an extremely long path.
+constexpr qsizetype tipSide = 500;
+
+// Shows the title in a tooltip while the pointer rests on it and the bar has cut it.
+// Asked for only when a tooltip is due, so hovering the treemap costs nothing more.
+class FullTitleTip final : public QObject {
+public:
+    explicit FullTitleTip(TreemapStatusBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<TreemapStatusInfo> shown = bar_.info();
+        if (!shown) return QObject::eventFilter(watched, event);
+        const TreemapStatusBar::Line line = bar_.line(*shown);
+        const QRect area = line.titleRect.toAlignedRect();
+        if (line.title == shown->title || !area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // Always rich text, so that a name holding "<b>" or "&amp;" reads as it is.
+        const QString text = cappedInTheMiddle(shown->title, tipSide).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), &bar_, area);
+        return true;
+    }
+
+private:
+    TreemapStatusBar& bar_;
+};
+
 } // namespace
 
 TreemapStatusBar::TreemapStatusBar(AppState& state, TreemapModel& model, QWidget* parent)
@@ -31,6 +63,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(false);
+    new FullTitleTip(*this); // owned by the bar
     auto repaint = [this] { update(); };
     connect(&model_, &TreemapModel::layoutChanged, this, repaint);
     connect(&model_, &TreemapModel::hoverCellChanged, this, repaint);
